In a map pattern, an `:or` default works for names listed under `:keys`, `:strs` or `:syms`, but is silently dropped for a name bound to an explicit key. So `(let [{n :count :or {n 0}} {}] n)` gives nil instead of 0, with no error to explain it. Please make `:or` defaults apply to names written as `{name key}` too, with the same rules as for `:keys`: the expression runs on each binding, before the lookup. Entries without a default should compile exactly as they do today, and `_` should take no default.

A map pattern has two ways to bind a name to the value of a key. The shorthand lists go through `bind_name`, which searches `parts.defaults` for a symbol with the same name, compiles the expression it finds, and calls `get` with three arguments instead of two. Explicit entries, where a pattern is paired with a key, go through the loop over `parts.regular`. That loop pushes the key constant and always calls `get` with two arguments. It never looks at `parts.defaults`, and this is the whole cause of the problem.

The result is worse than a missing feature, because nothing in this loop reports the unused default. Someone who renames a key, turning `{:keys [count] :or {count 0}}` into `{n :count :or {n 0}}`, loses the default and gets nil further down the program. The defaults have already been split out of the pattern and are in scope at this point, so only the lookup and the third argument are missing.

Take `{n :count :or {n 0}}` applied to an empty map. The present loop emits `Dup`, `Const :count` and `CallNative get 2`, then binds `n`, which ends up nil. With the default honoured, the sequence is `Dup`, `Const :count`, the code for `0`, and `CallNative get 3`, then the same binding step, so `n` is 0. For `{:count 5}` both sequences bind 5, because the third argument only matters when the key is absent.

The default has to be found by the bound name, not by the key. That is how `bind_name` already works: it compares the symbol in `:or` with the name being bound. For an explicit entry the two differ, so in the example `:or` names `n` and not `:count`. I want both paths to use one search, so I move the loop out of `bind_name` into `find_or_default`. It keeps the same comparison and still takes the first match, which leaves the shorthand lists with the defaults they have now.

The left side of an explicit entry can be any pattern, so I also need to know whether it is a plain name. `plain_binding_name` looks through the span wrapper and accepts only a symbol without a namespace. It gives nothing for `_`: that pattern discards its value, so running a default for it would be wasted work with possible side effects. It also gives nothing for a nested vector, map or constructor pattern, since `:or` is keyed by symbols and such a pattern has no single name to look up. Those entries keep the two-argument `get`.

One alternative is to send plain names in explicit entries through `bind_name` itself. I decide against it because `bind_name` records the pattern's span before every `get`, while the explicit loop records none. Sharing it would change the span table of patterns that have no default at all. It would also repeat the declaration of the local, which `compile_pattern_binding(*pat)` already handles for a plain name. Keeping the loop and adding only the optional argument leaves entries without a default with the same instructions and the same spans.

When there is a default, I do record the span before the `get`. The default expression may attach spans to its own instructions, and a failing lookup would then probably be reported at the default instead of at the pattern. `bind_name` records the span at the same point, after the default is compiled, so the two forms agree here.

Evaluation order follows from where the expression is compiled. It is emitted after the key constant and before the call, so it runs on every binding, even when the key is present. The name's own local does not exist yet at that moment, because `compile_pattern_binding` comes afterwards. The default can therefore refer to names bound earlier, including those from the shorthand lists, but not to itself. The order among several explicit entries is whatever `parts.regular` holds, so I would not promise that one such default can see another explicit name.

There is one visible consequence beyond the value. An expression that used to be ignored is now compiled and run, so a default that does not compile becomes a compile error, and one with side effects performs them. The same already holds for defaults under `:keys`. Both `let` bindings and patterned handler parameters reach this code through `compile_pattern_binding`, so both gain the behaviour. Function clause patterns hold their defaults as constants and are probably compiled elsewhere; whether they treat this form the same way still has to be checked.

A test should pin the example with the key absent and with it present, and a default that uses a name from `:keys` in the same pattern. It should also check that `{_ :a :or {_ 1}}` and an explicit entry without a default still emit `get` with two arguments. A default under `:keys` next to an explicit one would confirm that the shared search serves both. The comments at the top and above the map binding describe missing parts and the emitted code, so they need to mention the new case as well.

@@ -1,8 +1,10 @@
 // Destructuring by straight-line code: `let` bindings and patterned handler parameters take a
 // value apart with calls of the natives nth, get and drop (fixed table positions 0, 8, 67) into
-// new locals; nothing is tested and missing parts become nil. Tested by
-// tests/cpp/compiler/destructure_test.cpp.
+// new locals; nothing is tested and missing parts become nil, or the :or default of the name
+// that a map pattern binds to them. Tested by tests/cpp/compiler/destructure_test.cpp.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 void call_native(Compiler& c, uint32_t position, uint8_t argc) {
   c.emit_x(OpCode::CallNative, static_cast<uint16_t>(position), argc);
+}
+
+// The name that `pattern` binds its whole value to: that of a plain symbol. None for `_`,
+// which binds nothing, and for nested patterns, which only bind parts of the value.
+// The text points into `pattern`.
+std::optional<std::string_view> plain_binding_name(const Value& pattern) {
+  const Value& p = pattern.strip_meta();
+  if (!p.is_Symbol() || p.as_symbol().has_ns()) return std::nullopt;
+  const std::string_view name = p.as_symbol().name();
+  if (name == "_") return std::nullopt;
+  return name;
+}
+
+// The expression that the :or entries `defaults` give for the bound name `name` (the first
+// one when there are several), or null. The result points into `defaults`.
+const Value* find_or_default(const auto& defaults, std::string_view name) {
+  for (const auto& [dk, dv] : defaults) {
+    const Value& d = dk.strip_meta();
+    if (d.is_Symbol() && d.as_symbol().name() == name) return &dv;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,9 +151,11 @@
 //     Dup  Const :a  [<expr>]  [span] CallNative get 2|3  SetLocal a
 //     ... (:strs with string keys, :syms with symbol keys)
 //     Dup  Const key  CallNative get 2  <bind p>
+//     Dup  Const key  <expr>  [span] CallNative get 3  <bind p>   (p: a name with a default)
 //     Pop
 // A default is an expression run every time, before the lookup; it sees the names bound
-// before its own.
+// before its own. It belongs to the bound name, not to the key: {n :count :or {n 0}}.
+// `_` and nested patterns take no default.
 CompileStatus Compiler::compile_map_binding(const ValueMap& entries, const OptSpan& span) {
   std::optional<InternKey> as_name;
   auto on_as = [&](const Value& as) -> CompileStatus {
@@ -147,14 +172,7 @@
   auto bind_name = [&](const std::string& n, VMValue key) -> CompileStatus {
     emit(OpCode::Dup);
     TVK_TRY(emit_constant(key));
-    const Value* dflt = nullptr;
-    for (const auto& [dk, dv] : parts.defaults) {
-      const Value& d = dk.strip_meta();
-      if (d.is_Symbol() && d.as_symbol().name() == n) {
-        dflt = &dv;
-        break;
-      }
-    }
+    const Value* dflt = find_or_default(parts.defaults, n);
     if (dflt != nullptr) TVK_TRY(compile_expr(*dflt));
     record_span(span);
     call_native(*this, kNativeGet, dflt != nullptr ? 3 : 2);
@@ -169,7 +187,13 @@
     emit(OpCode::Dup);
     VMValue kc = TVK_TRY(value_to_constant(*key));
     TVK_TRY(emit_constant(kc));
-    call_native(*this, kNativeGet, 2);
+    const std::optional<std::string_view> name = plain_binding_name(*pat);
+    const Value* dflt = name ? find_or_default(parts.defaults, *name) : nullptr;
+    if (dflt != nullptr) {
+      TVK_TRY(compile_expr(*dflt));
+      record_span(span);  // the default's code may have spans of its own
+    }
+    call_native(*this, kNativeGet, dflt != nullptr ? 3 : 2);
     TVK_TRY(compile_pattern_binding(*pat));
   }
   emit(OpCode::Pop);
